The main window has Undo, Redo, Cut, Copy and Paste actions, but no menu offers them. Someone who works with the menus therefore cannot find these commands or their shortcuts. Please add an Edit menu between File and Decisions that holds these five. They should act on the description, decision or notes field that the user is in, also when the menu is opened from the keyboard. A command that cannot do anything there should be greyed out, and so should all five while the focus is on another widget of the window. Use Alt+T for the menu, because Alt+E belongs to the Edit button.

The menu bar goes from File straight to Decisions. The window already owns `editUndoAction`, `editRedoAction`, `editCutAction`, `editCopyAction` and `editPasteAction` as public members, yet `createMenus` places none of them. They are probably connected to nothing as well, so they are finished objects with no use. An action that sits in no widget has no active shortcut either, which means that whatever key sequences they carry currently have no effect through them.

The text fields are `QTextEdit` widgets, which handle the usual editing keys themselves, so a user who knows the shortcuts can already edit. What is missing is the visible route: the menu that shows the commands, shows their keys and says whether each one can be used at the moment. That is why this is mainly a menu plus the logic that connects it to the right field.

The difficult part is knowing which field is meant. Asking for the focus widget when the action fires looks sufficient, but it is weak when the menu is opened from the keyboard, because the menu bar then takes the focus itself. The answer at that moment would be the menu bar and not the notes field that the user has just left. I therefore follow `QApplication::focusChanged` and remember the last text field, and I ignore a move to the menu bar.

Two other moves are ignored for the same reason. When the window is deactivated the new focus widget is null, and when a dialog or another window becomes active the new focus widget belongs to a different window. In neither case has the user left the field within this window, so the remembered field stays. Any other widget of this window, such as the meetings tree, makes the `qobject_cast` to `QTextEdit` give null, and the five commands are then disabled.

This state needs somewhere to live. New members of `frmMain` would mean changing the class declaration for something that nothing else has to know about. A small `QObject` child of the window, private to this source, holds the state and ends together with the window. It needs no signals of its own, so it can do without `Q_OBJECT`, and its slots are lambdas that have the helper as context object. The field is kept in a `QPointer`, so a deleted field reads as null and leaves no dangling pointer.

The enabled states come straight from the field. Undo and Redo need a writable field whose document reports an available step. Cut needs a writable field with a selection, while Copy needs only the selection. Paste needs a writable field for which `canPaste` is true. `undoAvailable`, `redoAvailable` and `copyAvailable` of the three fields trigger a new look at these conditions, and so does `dataChanged` of the clipboard.

Reading the state again in one `refresh` is better than wiring each signal to its own action. `undoAvailable` from the notes field says nothing about the decision field, so direct wiring would need a check for the sender in every connection. With `refresh` a signal from any field just leads to the same evaluation of the remembered field.

A field can also become disabled or read-only while it is remembered, and none of those signals reports it. For that reason `refresh` also runs on `aboutToShow` of the menu, so what the user sees is current. It runs once more when an action is triggered, and the command is then called only if the action is still enabled. This matters most for Undo, because I do not want to rely on `QTextEdit::undo` to refuse a field that has been made read-only.

The full description deserves a separate look. I expect `txtFull` to be read-only, since its text is only displayed. With a word selected in it, `writable` is false and `selected` is true, so Copy is offered while Undo, Redo, Cut and Paste stay grey. That is the right set for text that can be read but not changed.

Take the decision text "Buy paper" with "paper" selected and the focus in `txtDecision`. Today the bar offers File and then Decisions, so no menu entry can cut the word. With the new menu, Cut and Copy are enabled, and choosing Cut leaves "Buy " in the field and "paper" on the clipboard. Undo is then enabled, and choosing it brings "Buy paper" back. These changes pass through the `QTextEdit` like typing does, so the handlers that follow its text should record them in the usual way.

Now take the focus in `lvProblems` instead. `field` becomes null, `usable` is false, and all five actions are disabled. A disabled action does not claim its shortcut, so Ctrl+C still reaches the tree and whatever the tree does with it. The same holds for the due-date box, which is not a `QTextEdit` and keeps its own key handling. If the actions were left enabled all the time, they would take those keys away and do nothing with them.

The mnemonic needs care. "&Edit" would be the usual title, but the persons group has an Edit button that probably already answers to Alt+E, and two owners of one mnemonic make it ambiguous. I use "Edi&t", so the menu opens with Alt+T. As far as I can tell that letter is free among the titles and buttons of the window, though this should still be checked against the whole form.

The helper is made in `createMenus`, because that is where the menu exists as a local variable. The comment in the constructor says that the tool bar and the menus only place the actions, and this would no longer be true. I reword it, and it then also records that `createMenus` needs the text fields from `createWidgets`. The existing call order already satisfies this, so no call has to move.

A test should show the window, wait until it is active, and check that the five actions start disabled. It should then focus `txtNotes`, type a word and expect Undo to be enabled, select the word and expect Cut and Copy, and trigger Cut and compare both the text and the clipboard. Moving the focus to the menu bar must leave the states as they are, while moving it to the tree must disable all five. One more case should select text in `txtFull` and expect only Copy. Any existing check that counts the titles in the menu bar or finds them by position would have to allow for the new one after File.

@@ -2,7 +2,9 @@
 #include "app/frmmain.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDebug>
 #include <QFile>
@@ -12,10 +14,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +32,85 @@
 #include "images/pixmaploaders.h"
 #include "mainwindow/duedateedit.h"
 #include "register/frmdecisions.h"
+
+namespace {
+
+// Runs Undo, Redo, Cut, Copy and Paste on the text field the user is in, and keeps each command
+// enabled only while it can do something there. It is a child of the window and goes with it.
+class EditCommands : public QObject
+{
+public:
+    EditCommands(frmMain *window, QMenu *menu);
+
+private:
+    void connectCommand(QAction *action, void (QTextEdit::*command)());
+    void followFocus(QWidget *now);
+    void refresh();
+
+    frmMain *form;
+    QPointer<QTextEdit> field; // null while another widget of the window has the focus
+};
+
+EditCommands::EditCommands(frmMain *window, QMenu *menu) : QObject(window), form(window)
+{
+    connectCommand(form->editUndoAction, &QTextEdit::undo);
+    connectCommand(form->editRedoAction, &QTextEdit::redo);
+    connectCommand(form->editCutAction, &QTextEdit::cut);
+    connectCommand(form->editCopyAction, &QTextEdit::copy);
+    connectCommand(form->editPasteAction, &QTextEdit::paste);
+
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget *, QWidget *now) { followFocus(now); });
+    for (QTextEdit *edit : {form->txtFull, form->txtDecision, form->txtNotes}) {
+        connect(edit, &QTextEdit::undoAvailable, this, [this] { refresh(); });
+        connect(edit, &QTextEdit::redoAvailable, this, [this] { refresh(); });
+        connect(edit, &QTextEdit::copyAvailable, this, [this] { refresh(); });
+    }
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
+    // No signal above tells that a field was disabled or made read-only, so the menu looks again
+    // before it shows.
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+
+    refresh();
+}
+
+void EditCommands::connectCommand(QAction *action, void (QTextEdit::*command)())
+{
+    // A shortcut comes without the menu being shown, so the state is checked here once more; an
+    // enabled action means that there is a field.
+    connect(action, &QAction::triggered, this, [this, action, command] {
+        refresh();
+        if (action->isEnabled())
+            (field.data()->*command)();
+    });
+}
+
+void EditCommands::followFocus(QWidget *now)
+{
+    // The user has not left the field when the menu bar takes the focus to be worked from the
+    // keyboard, when the window is deactivated, or when another window has the focus.
+    if (!now || qobject_cast<QMenuBar *>(now) || now->window() != form)
+        return;
+    field = qobject_cast<QTextEdit *>(now);
+    refresh();
+}
+
+void EditCommands::refresh()
+{
+    const bool usable = field && field->isEnabled();
+    const bool writable = usable && !field->isReadOnly();
+    const bool selected = usable && field->textCursor().hasSelection();
+    // A disabled action leaves its shortcut to the widget that has the focus, so the tree and the
+    // date box keep their own handling of these keys.
+    form->editUndoAction->setEnabled(writable && field->document()->isUndoAvailable());
+    form->editRedoAction->setEnabled(writable && field->document()->isRedoAvailable());
+    form->editCutAction->setEnabled(writable && selected);
+    // Text that is only shown can still be copied.
+    form->editCopyAction->setEnabled(selected);
+    form->editPasteAction->setEnabled(writable && field->canPaste());
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent, const char *name, Qt::WindowFlags fl)
     : QMainWindow(parent, fl)
@@ -40,9 +124,10 @@
     setWindowTitle(tr("Decision tracker"));
     setWindowIcon(uic_load_pixmap_frmMain(QStringLiteral("whatsnext.png")));
 
-    // The order matters: the widgets come first because connectSignals and init reach them; the
-    // actions come before the tool bar and the menus, which only place them; init comes last, once
-    // every widget it resets exists.
+    // The order matters: the widgets come first because createMenus, connectSignals and init reach
+    // them; the actions come before the tool bar and the menus, which place them, and createMenus
+    // also ties the Edit commands to the text fields; init comes last, once every widget it resets
+    // exists.
     createWidgets();
     createActions();
     createToolBar();
@@ -263,6 +348,17 @@
     fileMenu->addAction(filePrintAction);
     fileMenu->addSeparator();
     fileMenu->addAction(fileExitAction);
+
+    // The mnemonic is T because Alt+E belongs to the Edit button of the person list.
+    QMenu *editMenu = menubar->addMenu(tr("Edi&t"));
+    editMenu->setObjectName(QStringLiteral("editMenu"));
+    editMenu->addAction(editUndoAction);
+    editMenu->addAction(editRedoAction);
+    editMenu->addSeparator();
+    editMenu->addAction(editCutAction);
+    editMenu->addAction(editCopyAction);
+    editMenu->addAction(editPasteAction);
+    new EditCommands(this, editMenu); // owned by the window
 
     decisionsMenu = menubar->addMenu(tr("&Decisions"));
     decisionsMenu->addAction(decisionsOpenAction);
